The tests of the sequence strip leave much of it unpinned. Its drawn position is checked for a single gap in the middle of a run. The million-gap case looks only at the ends, the rect count and the size, so a strip that lost gaps in between would pass. The strip inside the full page is counted but never read.

Please cover gaps at both ends of a run alongside one in the middle, gaps close enough to share a pixel, and completeness across the million gaps. Also check the strip's gap in the page, including for a run read back from a store.

The sequence strip is the chart a reader uses to see which messages never arrived, so a test of it has to answer two questions: is every gap drawn, and is it drawn in the right place. The present checks answer both only for the run from `RestartedRun`, whose one gap is 801 to 1100 out of 2000. That gap sits well inside the plot, with arrived sequences on either side of it.

The ends of the sequence are where an off-by-one or a clipping mistake would show most clearly. A gap that begins at sequence 1 must start exactly at the left edge of the plot, and a gap that ends at the expected count must finish exactly at the right edge. Neither case has a check on its x or width today. Losing the head or the tail of a run is also an ordinary way for a receiver to lose messages, so these are not exotic inputs.

The second weakness is in `AMillionGapsDrawInAtMostOneRectPerPixel`. It asserts at most 904 rects, a first rect whose `data-first` is 2, a last rect whose `data-last` is 2000000, and a strip below 200000 bytes. Suppose a strip held just two rects, one for sequence 2 alone and one for sequence 2000000 alone. It would have 2 rects, the right values at both ends and a small size, so it would pass every one of those checks while hiding 999998 gaps.

The input makes a strict check cheap. Every even sequence is missing, so when neighbouring ranges are merged without loss, each rect must begin exactly 2 above the end of the rect before it. In the two-rect example the new loop compares 2000000 with 2 + 2 = 4 and fails. If the rects are complete, for instance one ending at 2212 and the next starting at 2214, the comparison holds. The check does not care where the renderer cuts the rects, only that nothing falls between them.

Merging itself deserves a small case of its own. The renderer's declaration promises that neighbouring ranges which would share a pixel are drawn as one, and that each missing rect carries `data-first` and `data-last`. The million-gap input exercises this in bulk, but a failure there is hard to read. Three gaps in a run of 2000000 say the same thing plainly: 1000 and 1100 must become one rect, and 1000000 must stay on its own.

I choose those numbers so that the outcome does not hang on how the renderer rounds. With 904 px for 2000000 sequences, one pixel covers about 2212 of them. Sequence 1000 starts at about 72.45 px and sequence 1100 at about 72.50 px, just under the half, so they land in the same pixel whether positions are floored or rounded. Sequence 1000000 lies near 524 px, far from both. I check only the sequences on these rects and not their x or width, because the renderer probably widens very thin rects to stay visible, and I do not want to pin a width that nothing promises.

For the ends I use gaps 1 to 200, 801 to 1100 and 1801 to 2000 in a run of 2000. The first should start at 72 px and be 904 * 200 / 2000 = 90.4 px wide. The last should start at 72 + 904 * 1800 / 2000 = 885.6 px with the same width, which ends it at 976 px, the right edge of the plot. The middle one repeats the gap that is already checked, at 433.6 px and 135.6 px wide. It also shows that several gaps come out as separate rects in sequence order.

These expected values all have a single decimal, as the existing ones do. That matters because the tolerance is 0.01 and I have to allow for the renderer writing coordinates with limited precision. Gaps of odd lengths could miss the tolerance purely through the way numbers are printed, and that would be a false alarm about the drawing.

Writing the position arithmetic out again for each gap would be tedious and easy to get wrong, so it moves into `ExpectMissingRect`, which takes a rect, its first and last sequence and the expected count. It compares the attributes as text through `std::to_string`, exactly as strict as the present comparison with "801" and "1100", and it keeps the 0.01 tolerance for x and width. The existing strip test then calls it with 801, 1100 and 2000, so no check there becomes weaker. The duplicate bounds in that test use the same plot numbers, and they switch from the local `left` and `width` to the shared constants with the same values.

The attribute comparison stands on its own as `ExpectMissingSpan`, because some rects should be checked for their sequences alone. The merged ones are the first case. The strips inside the full page are the second, since the page may choose its own width for the strip and a position computed for 1000 px would then be a guess.

For the inputs I consider feeding a `DeliveryLedger` again, as `RestartedRun` does. The strip takes a `RunReport`, however, and the million-gap test already fills one by hand with only the run id, the expected count, the ranges and their count. `RunWithGaps` does the same from a list of ranges and sums the missing count, so a test states just the gaps it is about. The path from the ledger to the strip is still covered by the run with the 300 missing messages. The million-gap test switches to this helper and gets the same field values as before, because each of its ranges adds 1 to the count.

The page-level tests need a small addition too. `TheChartsDrawEveryPointOfTheSeries` asserts three SVGs and names the third one sequences, but it reads only the throughput and latency charts. An empty third chart would therefore pass unnoticed. Reading its missing rects and expecting exactly one, from 801 to 1100, closes that.

The store case is worth the same check for a different reason. There the test replaces `run.series` with points that have no arrivals or latency, while `missingRanges` still comes from `RestartedRun`. The page then holds two SVGs and the second is the strip. Losing the arrival times must not cost the reader the gaps, so that strip should still show 801 to 1100. The replaced series covers only sequences 1 to 100, which makes the distinction sharp: a strip that took its gaps from the series instead of the ranges would show something else.

There are two details to get right. `missing.front()` and `missing.back()` are undefined on an empty vector, so the million-gap test asserts that there is at least one rect before it reads them. In addition, both helpers put the rect's own text into the failure trace, because a bare mismatch between two numbers inside a shared function would not tell which gap went wrong. None of this touches the renderer, and I expect all of it to hold with the program as it stands, since it rests on the declared behaviour and on geometry that the present checks already confirm.

@@ -2,7 +2,8 @@
  * Checks the HTML report built by RenderHtmlReport and RenderSequenceStrip: the page fetches and
  * runs nothing, escapes problem text, and its SVG charts draw exactly the values held in a run's
  * series. RestartedRun feeds a DeliveryLedger one run with a gap, a late burst and duplicates, and
- * Page wraps runs in fixed listener, counter and problem text. The tests read each SVG back
+ * Page wraps runs in fixed listener, counter and problem text. RunWithGaps makes a report from
+ * its gaps alone, for the tests of the sequence strip. The tests read each SVG back
  * through the svg_test_util helpers, turning drawn pixels into the values they stand for. The last
  * test screenshots the page in headless Chromium, converts it to raw RGB and counts pixels near
  * each series colour; it skips when either tool is absent.
@@ -65,6 +66,42 @@
     page.problems = {"tcp 127.0.0.1:40000: <framing> & more"};
     page.runs = std::move(runs);
     return page;
+}
+
+// The strips drawn on their own are 1000 px wide; the plot inside starts at 72 and spans 904 px.
+constexpr double kStripWidth = 1000;
+constexpr double kPlotLeft = 72;
+constexpr double kPlotWidth = 904;
+
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A run known only by its gaps, which is all the strip needs to draw what is missing.
+RunReport RunWithGaps(std::uint64_t expected, Ranges gaps) {
+    RunReport run;
+    run.run = kRun;
+    run.expected = expected;
+    for (const auto& [first, last] : gaps) run.missingCount += last - first + 1;
+    run.missingRanges = std::move(gaps);
+    return run;
+}
+
+// The rect says it stands for the sequences first..last.
+void ExpectMissingSpan(const std::string& rect, std::uint64_t first, std::uint64_t last) {
+    SCOPED_TRACE(rect);
+    EXPECT_EQ(test::Attr(rect, "data-first"), std::to_string(first));
+    EXPECT_EQ(test::Attr(rect, "data-last"), std::to_string(last));
+}
+
+// The same, and in a strip of kStripWidth it is drawn where they lie among 1..expected.
+void ExpectMissingRect(const std::string& rect, std::uint64_t first, std::uint64_t last,
+                       std::uint64_t expected) {
+    ExpectMissingSpan(rect, first, last);
+    SCOPED_TRACE(rect);
+    const double perSequence = kPlotWidth / static_cast<double>(expected);
+    EXPECT_NEAR(std::atof(test::Attr(rect, "x").c_str()),
+                kPlotLeft + perSequence * static_cast<double>(first - 1), 0.01);
+    EXPECT_NEAR(std::atof(test::Attr(rect, "width").c_str()),
+                perSequence * static_cast<double>(last - first + 1), 0.01);
 }
 
 TEST(HtmlPage, IsSelfContainedWithNothingToFetchOrRun) {
@@ -137,22 +174,20 @@
     EXPECT_EQ(drawn, 8u) << "no latency in the two seconds nothing arrived";
     // The spike: the held-back messages, 1.5 s.
     EXPECT_EQ(*std::max_element(s.max.begin(), s.max.end()), 1500000u);
+
+    // The sequences: the page's own strip shows the run's one gap.
+    const auto missing = test::Elements(svgs[2], "rect", "missing");
+    ASSERT_EQ(missing.size(), 1u);
+    ExpectMissingSpan(missing[0], 801, 1100);
 }
 
 TEST(HtmlPage, TheStripShowsTheGapWhereItIsAlongTheSequence) {
     const RunReport run = RestartedRun();
-    // The strip is 1000 px wide; the plot inside it starts at 72 and spans 904 px.
-    const std::string strip = RenderSequenceStrip(run, 1000);
+    const std::string strip = RenderSequenceStrip(run, kStripWidth);
     const auto missing = test::Elements(strip, "rect", "missing");
     ASSERT_EQ(missing.size(), 1u) << strip;
-    EXPECT_EQ(test::Attr(missing[0], "data-first"), "801");
-    EXPECT_EQ(test::Attr(missing[0], "data-last"), "1100");
-    // 904 px for 2000 sequences: the gap starts at 800/2000 of the way.
-    const double left = 72;
-    const double width = 904;
     // 72 + 904 * 800 / 2000 = 433.6 px; the gap is 904 * 300 / 2000 = 135.6 px wide.
-    EXPECT_NEAR(std::atof(test::Attr(missing[0], "x").c_str()), left + width * 800 / 2000, 0.01);
-    EXPECT_NEAR(std::atof(test::Attr(missing[0], "width").c_str()), width * 300 / 2000, 0.01);
+    ExpectMissingRect(missing[0], 801, 1100, 2000);
     const auto duplicated = test::Elements(strip, "rect", "duplicated");
     ASSERT_FALSE(duplicated.empty());
     std::uint64_t total = 0;
@@ -161,8 +196,8 @@
         const double x = std::atof(test::Attr(rect, "x").c_str());
         // At 0.452 px per sequence, a pixel covers about two sequences, so the lower bound allows
         // a rect to start a few sequences before 1501.
-        EXPECT_GE(x, left + width * 1496 / 2000);
-        EXPECT_LE(x, left + width * 1520 / 2000);
+        EXPECT_GE(x, kPlotLeft + kPlotWidth * 1496 / 2000);
+        EXPECT_LE(x, kPlotLeft + kPlotWidth * 1520 / 2000);
     }
     // Rects may merge several duplicated sequences, but their counts must still add up to the 20
     // sent twice.
@@ -184,18 +219,45 @@
     ASSERT_EQ(svgs.size(), 2u) << "sends and sequences, no latency";
     EXPECT_FALSE(test::SeriesPoints(svgs[0], "sent/s").empty());
     EXPECT_TRUE(test::SeriesPoints(svgs[0], "arrived/s").empty());
+    // What is missing does not hang on arrival times, so the strip still shows it.
+    const auto missing = test::Elements(svgs[1], "rect", "missing");
+    ASSERT_EQ(missing.size(), 1u);
+    ExpectMissingSpan(missing[0], 801, 1100);
+}
+
+TEST(HtmlPage, TheStripDrawsGapsAtBothEndsAndInTheMiddle) {
+    // The first starts at the plot's left edge, 72 px; the last spans 885.6 to 976 px, its right.
+    const Ranges gaps = {{1, 200}, {801, 1100}, {1801, 2000}};
+    const std::string strip = RenderSequenceStrip(RunWithGaps(2000, gaps), kStripWidth);
+    const auto missing = test::Elements(strip, "rect", "missing");
+    ASSERT_EQ(missing.size(), gaps.size()) << strip;
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        ExpectMissingRect(missing[i], gaps[i].first, gaps[i].second, 2000);
+}
+
+TEST(HtmlPage, GapsThatShareAPixelDrawAsOneRectFromTheFirstToTheLast) {
+    // A pixel covers about 2212 sequences: 1000 and 1100 share one, 1000000 is far from both.
+    const Ranges gaps = {{1000, 1000}, {1100, 1100}, {1000000, 1000000}};
+    const std::string strip = RenderSequenceStrip(RunWithGaps(2000000, gaps), kStripWidth);
+    const auto missing = test::Elements(strip, "rect", "missing");
+    ASSERT_EQ(missing.size(), 2u) << strip;
+    ExpectMissingSpan(missing[0], 1000, 1100);
+    ExpectMissingSpan(missing[1], 1000000, 1000000);
 }
 
 TEST(HtmlPage, AMillionGapsDrawInAtMostOneRectPerPixel) {
-    RunReport run;
-    run.run = kRun;
-    run.expected = 2000000;
     // Every even sequence is missing, one million single-sequence ranges.
-    for (std::uint64_t seq = 2; seq <= run.expected; seq += 2)
-        run.missingRanges.emplace_back(seq, seq);
-    run.missingCount = run.missingRanges.size();
-    const std::string strip = RenderSequenceStrip(run, 1000);
+    Ranges gaps;
+    for (std::uint64_t seq = 2; seq <= 2000000; seq += 2) gaps.emplace_back(seq, seq);
+    const std::string strip =
+        RenderSequenceStrip(RunWithGaps(2000000, std::move(gaps)), kStripWidth);
     const auto missing = test::Elements(strip, "rect", "missing");
+    ASSERT_FALSE(missing.empty());
+    // No gap is lost between two rects: each starts at the even number after the last one's end.
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        EXPECT_EQ(std::stoull(test::Attr(missing[i], "data-first")),
+                  std::stoull(test::Attr(missing[i - 1], "data-last")) + 2)
+            << i;
     // The 904 px plot bounds the rect count however many ranges there are.
     ASSERT_LE(missing.size(), 904u);
     // Merging keeps the exact first and last missing sequence at the ends.
